Reading a layout from JSON misjudges values of the wrong type. A null or a number in a list of column names counts as a blank name, so a layout without a usable date column passes as complete. Something like `"done": true` is dropped silently, and the layout is accepted without its status check. Such layouts should be refused as incomplete, with a reason that names the offending keys if nothing required is missing. A missing or null key stays fine. Also, valid JSON that is not an object should get a meaningful reason instead of the parser's "no error" text.

The weak point is `texts`, which turns a JSON value into a `QStringList` and has no way to report that the value has the wrong type. It calls `item.toString()` on every array item, and Qt returns an empty string there for a null, a number or a boolean. For a value that is neither a string nor an array, `toArray()` yields an empty array, so the result is the same empty list that a missing key gives. `presetFromJson` therefore sees either a blank name or nothing at all, and it cannot tell either one from legitimate input.

The blank name does the more visible damage. The completeness check only asks whether `map.date`, `map.description` and the amount lists are empty, and a list that holds one empty string is not empty. The header comment on `ColumnMap` says that header texts are compared case-insensitively and trimmed, so an empty name can equal an unnamed header cell. Exported tables do get such cells, for example from a trailing separator. The layout could then take its dates from a column that nobody chose.

The silently dropped value is quieter but just as wrong. `ColumnMap` documents an empty `doneStatuses` as meaning no status check. If a layout says `"done": true`, its author clearly wants some check, yet the map comes back with an empty list and counts as a success. Operations that are not completed could then be treated like completed ones, and nothing tells the user why.

Take a layout named "A" with `"date": [null]`, `"amount": "Сумма"` and `"description": "Описание"`. Today `map.date` becomes a list with one empty string, `map.date.isEmpty()` is false, and the layout is accepted. Once only real strings are collected, `map.date` is empty and the existing check refuses the layout as `Incomplete`, with the text it already uses for missing columns. That text is accurate here, because the layout really has no date column.

Now take the same layout with `"date": "Дата"` and `"description": ["Описание", 7]`. Today the description list holds "Описание" and an empty string, and the layout is accepted. Afterwards the list holds only "Описание", the completeness check passes, and `description` is remembered as malformed. The layout is refused with a reason that ends in that key. A layout with valid columns and `"done": true` goes the same way, and its reason names `done`.

The obvious smaller fix is to skip items that are not strings and carry on. I reject it because it makes one case worse. With `"status": [5]` and a valid `done` list, skipping would leave the status names empty, so the layout would look as if it had no status column at all. The statuses in `done` would then have nothing to be compared with. Refusing is the only outcome that does not guess what the author meant, and `data::Result` already gives the function a way to say so.

The reading helper therefore has to return two things: the strings it found and whether the value was well formed. I rename it `readTexts`, let it fill a list passed by reference and return a `bool`. Inside `presetFromJson` a small lambda takes the object, the key and the target list, and collects the keys that fail. Each key is then written once per role, and the reason can name all the malformed keys together instead of stopping at the first.

The order of the two checks matters. Completeness stays first, so a layout that is refused today for a missing name or column keeps the same kind and the same text even if it also has a malformed value. The new reason appears only for layouts that pass today. I reuse `PresetRefusal::Incomplete` for it, because `NotJson` would be untrue, and a third kind would mean changing the enum in the header for a distinction that the text already carries.

I do not want to tighten more than that. An undefined value and an explicit null both still give an empty list without complaint, since null is a common way to write that a key is absent. An empty array is well formed too. An empty string inside a list is also left alone: it is a string, and a map that the user builds from a column with a blank header could contain one. Refusing it could make a saved map stop loading. The separator also keeps its documented rule that any length other than one character is ignored.

The refusal for JSON that is not an object has a related flaw. `document.isObject()` is false both for text that does not parse and for a valid array, but the reason always comes from `parseError.errorString()`. For the input `[]` the parser has found no error, so Qt supplies its text for "no error occurred", and that becomes the explanation. I keep the parser's text when `parseError.error` is set, and otherwise say that the layout must be a JSON object. The kind is `NotJson` in both cases.

The callers cope with this as they stand. The code that loads saved user maps tests the result as a condition, so a refused map is skipped there as before, and the maps it stores come from `presetToJson`, which probably writes nothing but arrays of strings. The built-in layouts go through the same parser, and a refused one is left out, so it has to be checked that those resource files hold only strings in these keys. The comment in `readBuiltIn` should speak of refusal rather than of parsing, since a layout can now be dropped for its types.

A test should pin down `[null]` as the date, a mixed list such as `["Описание", 7]`, and `"done": true`, each refused as `Incomplete`, with the key in the text for the last two. It should also show that `"mcc": null` and a missing `mcc` are both accepted with an empty list, and that a single string still works as a list of one. For `[]` it should expect `NotJson` with a text that differs from the parser's, and for broken JSON the parser's own text. A round trip through `presetToJson` with an empty column name would guard the case that I deliberately leave accepted.

@@ -19,16 +19,27 @@
 namespace saldiro::statements {
 namespace {
 
-// Accepts a single string or an array of strings. A missing key gives an empty list, because
-// toArray returns an empty array for anything else.
-QStringList texts(const QJsonValue& value)
-{
-    QStringList list;
-    if (value.isString())
+// Fills the list from a single string or an array of strings. A missing key and a null give an
+// empty list. Returns false for a value of any other type and for an array with an item that is
+// not a string; the list then holds just the strings that were found, never a blank in place of
+// the wrong item.
+bool readTexts(const QJsonValue& value, QStringList& list)
+{
+    list.clear();
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (value.isString()) {
         list << value.toString();
-    for (const QJsonValue& item : value.toArray())
-        list << item.toString();
-    return list;
+        return true;
+    }
+    bool wellFormed = value.isArray();
+    for (const QJsonValue& item : value.toArray()) {
+        if (item.isString())
+            list << item.toString();
+        else
+            wellFormed = false;
+    }
+    return wellFormed;
 }
 
 QJsonValue array(const QStringList& list)
@@ -58,7 +69,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray json = file.readAll();
-        // A layout that does not parse is left out and the others still load. The document is
+        // A layout presetFromJson refuses is left out and the others still load. The document is
         // parsed a second time for "order", which ColumnMap does not carry; without that key it
         // counts as 0.
         if (const auto map = presetFromJson(json))
@@ -103,29 +114,39 @@
     return maps;
 }
 
-// Unknown keys are ignored and missing optional ones leave their lists empty. Success means that a
-// name, a date, a description and some form of amount are given, not that the columns exist in a
-// particular file.
+// Unknown keys are ignored and missing optional ones leave their lists empty. A list key that holds
+// something other than texts refuses the layout: read as empty, it could silently switch off the
+// status check. Success means that a name, a date, a description and some form of amount are given,
+// not that the columns exist in a particular file.
 data::Result<ColumnMap, PresetRefusal> presetFromJson(const QByteArray& json)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (!document.isObject())
-        return data::refused(PresetRefusal::NotJson, parseError.errorString());
+    if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            return data::refused(PresetRefusal::NotJson, parseError.errorString());
+        // Valid JSON of another shape, such as an array: the parser has no error to tell of.
+        return data::refused(PresetRefusal::NotJson, QCoreApplication::translate("Presets", "раскладка должна быть объектом JSON"));
+    }
     const QJsonObject o = document.object();
     const QJsonObject columns = o.value(QStringLiteral("columns")).toObject();
     ColumnMap map;
     map.name = o.value(QStringLiteral("name")).toString();
-    map.date = texts(columns.value(QStringLiteral("date")));
-    map.amount = texts(columns.value(QStringLiteral("amount")));
-    map.income = texts(columns.value(QStringLiteral("income")));
-    map.expense = texts(columns.value(QStringLiteral("expense")));
-    map.description = texts(columns.value(QStringLiteral("description")));
-    map.mcc = texts(columns.value(QStringLiteral("mcc")));
-    map.status = texts(columns.value(QStringLiteral("status")));
-    map.bankId = texts(columns.value(QStringLiteral("id")));
-    map.doneStatuses = texts(o.value(QStringLiteral("done")));
-    map.dateFormats = texts(o.value(QStringLiteral("dateFormats")));
+    QStringList malformed;  // the keys whose values are not texts
+    auto read = [&malformed](const QJsonObject& from, const char* key, QStringList& list) {
+        if (!readTexts(from.value(QLatin1String(key)), list))
+            malformed.append(QString::fromLatin1(key));
+    };
+    read(columns, "date", map.date);
+    read(columns, "amount", map.amount);
+    read(columns, "income", map.income);
+    read(columns, "expense", map.expense);
+    read(columns, "description", map.description);
+    read(columns, "mcc", map.mcc);
+    read(columns, "status", map.status);
+    read(columns, "id", map.bankId);
+    read(o, "done", map.doneStatuses);
+    read(o, "dateFormats", map.dateFormats);
     // A separator of any other length than one character is ignored, and the map keeps its
     // default.
     const QString separator = o.value(QStringLiteral("separator")).toString();
@@ -134,6 +155,11 @@
     if (map.name.isEmpty() || map.date.isEmpty() || map.description.isEmpty()
         || (map.amount.isEmpty() && (map.income.isEmpty() || map.expense.isEmpty())))
         return data::refused(PresetRefusal::Incomplete, QCoreApplication::translate("Presets", "в раскладке нет имени или столбцов даты, суммы и описания"));
+    // Checked last, so a layout without a required part is refused for that first.
+    if (!malformed.isEmpty())
+        return data::refused(PresetRefusal::Incomplete,
+                             QCoreApplication::translate("Presets", "в раскладке ожидается текст или список текстов: %1")
+                                 .arg(malformed.join(QStringLiteral(", "))));
     return map;
 }
 
